The framebuffer tests never have two attachments of one framebuffer open at the same time, although a framebuffer hands out any number of them. Please cover that situation: a consumer that joins later starts from the surface current at that moment, both receive what happens while both are attached, and cancelling one leaves the other running. Otherwise a mix-up between consumers could go unnoticed.

FramebufferFixture builds a framebuffer over a fake surface, and the stalled-consumer test attaches a single consumer to it. With a single attachment, state kept per attachment behaves exactly like state kept once for the whole framebuffer. Framebuffer::attach() is documented as registering a new consumer, and the statistics recorder is shared with the callbacks of every attachment, so simultaneous consumers are an intended use. If the check for repeated surfaces moved into shared state by mistake, the first consumer would take a surface change and the second would lose it as a repeat, and a test with one consumer could not notice.

I want a separate test rather than another row in a table of cases. The order matters here: one consumer attaches, the display moves on, a second consumer attaches, and then the first leaves while the second stays. Squeezing that into fields meant for one attachment would obscure it. The only shared step is setting the fake's current surface before attaching, and it is easy to forget for the late consumer, so a small fixture method does both. It takes the framebuffer as an argument, because framebuffer() makes a new one on each call and both attachments must come from the same one.

Take surfaces 10, 11 and 12. The early attachment starts with 10, and then 11 arrives. The late attachment starts with 11 as its initial surface, so 11 must not show up in its stream. One frame and a change to 12 follow with both registered. After early is cancelled, the display returns to 10. Early should therefore read "surface 11", "frame", "surface 12", and late should read "frame", "surface 12", "surface 10". The change to 12 is the decisive step: it is new to both consumers, so nothing may be logged as ignored. A check shared between them would drop it for one of them.

The statistics deserve an exact expectation too, because their meaning is easy to misread with two consumers. They count callbacks, not things the display did. The single call to frame() reaches two registrations and counts as 2 frames. The changes to 11 and 10 reach one attachment each and the change to 12 reaches both, which makes 4 surface changes. I infer this from the recorder's declared contract of counting one callback per call.

Reading the streams needs some care. Early is already cancelled, so eventsOf must be told that its stream has ended; its buffered events probably remain readable, as BufferedStream's finish() promises. Late is still open, so eventsOf cancels it before draining it. The registration count should go from 2 to 1 when early is cancelled, which shows that cancelling removes only its own callbacks. Production code needs no change for any of this.

@@ -73,6 +73,12 @@
   // generation ends the attachment.
   std::shared_ptr<Framebuffer> framebuffer(std::optional<std::uint64_t> bound = std::nullopt) {
     return Framebuffer::make(surface, bound, logger, clock);
+  }
+  // Attaches to the framebuffer while the display shows the given surface, which becomes the
+  // attachment's initial one.
+  std::shared_ptr<FramebufferAttachment> attachShowing(Framebuffer& source, const IOSurfaceRef& shown) {
+    surface->current = shown;
+    return source.attach();
   }
   std::vector<std::string> ignoredLines() {
     std::vector<std::string> lines;
@@ -254,6 +260,32 @@
   EXPECT_EQ(f.surface->registrations(), 0u);
 }
 
+TEST(FramebufferTests, AttachmentsOfOneFramebufferAreIndependent) {
+  const auto A = surfaceWithID(10), B = surfaceWithID(11), C = surfaceWithID(12);
+  FramebufferFixture f;
+  auto framebuffer = f.framebuffer();
+  auto early = f.attachShowing(*framebuffer, A);
+  f.surface->surfaceChanged(B);
+  // Starts from B, so the change to B is not among its events.
+  auto late = f.attachShowing(*framebuffer, B);
+  EXPECT_EQ(early->initialSurface(), A);
+  EXPECT_EQ(late->initialSurface(), B);
+  EXPECT_EQ(f.surface->registrations(), 2u);
+  // C is new to both attachments: neither may take it for a repeat because the other has seen it.
+  f.surface->frame();
+  f.surface->surfaceChanged(C);
+  early->cancel();
+  EXPECT_EQ(f.surface->registrations(), 1u);
+  f.surface->surfaceChanged(A);
+  EXPECT_EQ(vn::testing::runTask(eventsOf(early, true)),
+            (std::vector<std::string>{"surface 11", "frame", "surface 12"}));
+  EXPECT_EQ(vn::testing::runTask(eventsOf(late, false)),
+            (std::vector<std::string>{"frame", "surface 12", "surface 10"}));
+  EXPECT_EQ(f.ignoredLines(), std::vector<std::string>{});
+  // Each attachment's callbacks are counted: the frame and C twice, B and the return to A once.
+  EXPECT_EQ(framebuffer->currentStats(), (FramebufferStats{2, 4}));
+}
+
 TEST(FramebufferTests, StalledConsumerHoldsAHandfulOfEventsInOrder) {
   FramebufferFixture f;
   auto framebuffer = f.framebuffer();
